The exFAT and NTFS damage tests check that the undamaged files still arrive whole by counting matches against the manifest. That count can be too high: one manifest file may be counted several times, and a copied file whose name merely ends like the wanted one also counts. Each manifest file should count at most once, and only under its full name, so that lost files cannot hide behind the minimum.

Both tests walk the manifest and, for each remaining entry, loop over all the copied files. They increment `whole` whenever the output path ends with `m.path` and the md5 agrees. Two things are wrong with that. The ending is compared as plain characters, so it may begin in the middle of a file name. The inner loop also never stops after a match, so `whole` counts pairs of entry and output file, whereas `EXPECT_GE(whole, 5)` and `EXPECT_GE(whole, 4)` are meant as a number of manifest files.

Take an entry `notes.txt` and a copied file `V/old-notes.txt` with the same bytes. The last nine characters of the path are `notes.txt`, so the present lines count it although `notes.txt` itself never arrived. With a slash put before both sides, the comparison is between `-notes.txt` and `/notes.txt`, and it fails. Now take an entry `a.txt` with the equal files `V/a.txt` and `V/docs/a.txt` in the output. The present lines add 2 for this one entry, while the new ones add 1. In either case the surplus could make up for a file that is really lost.

I put the question "did this entry arrive?" into one function, `ArrivedWhole`, which returns at the first match, and both tests increment `whole` once per true answer. A `break` in each loop would cure only the repeated count, and the name boundary would still need the same correction twice. The selection of entries stays in the tests because it differs: the exFAT test leaves out the file it damaged, and the NTFS test leaves out empty files. The exFAT test now also lists the output folder once before the loop instead of once per entry.

Comparing for full equality of paths would be stricter, but the copy probably puts folders of its own above the volume's paths, and the tests do not state their names. I therefore keep accepting leading folders and require only that the match starts at a path component. An equal file deeper in the tree can still stand for a missing one with the same relative path ending, but it can no longer count twice for one entry. Adding the slash to the output path as well means that a file directly at the top of the output folder matches too. The minimums stay at 5 and 4. They should still be met, since the fixtures probably hold enough distinct files, but that has to be confirmed by running both tests.

The matching rule deserves its own small test, because the image tests would not reveal a relapse. It writes `old-notes.txt` and expects `notes.txt` not to be found, although the md5 is the same. Then it writes `volume/notes.txt` and expects a match, which also pins down that leading folders are allowed.

@@ -165,6 +165,33 @@
   }
 }
 
+// True when one of `files` (as FilesBelow lists them below `out`) is the
+// manifest entry's file: its whole path, after any leading folders, and its
+// bytes. A name that only ends alike does not match.
+bool ArrivedWhole(const std::string& out, const std::map<std::string, std::uint64_t>& files,
+                  const test::ManifestEntry& m) {
+  const std::string wanted = "/" + m.path;
+  for (const auto& [path, size] : files) {
+    const std::string full = "/" + path;  // a file at the top matches too
+    if (full.size() >= wanted.size() && full.substr(full.size() - wanted.size()) == wanted &&
+        test::Md5OfFile(out + full) == m.md5)
+      return true;
+  }
+  return false;
+}
+
+TEST(ManifestMatch, ANameThatOnlyEndsAlikeIsNotTheFile) {
+  const std::string dir = test::TempDir("manifest-match");
+  std::ofstream(dir + "/old-notes.txt") << "notes";
+  test::ManifestEntry m;
+  m.path = "notes.txt";
+  m.md5 = test::Md5OfFile(dir + "/old-notes.txt");
+  EXPECT_FALSE(ArrivedWhole(dir, test::FilesBelow(dir), m));
+  fs::create_directories(dir + "/volume");
+  std::ofstream(dir + "/volume/notes.txt") << "notes";
+  EXPECT_TRUE(ArrivedWhole(dir, test::FilesBelow(dir), m));
+}
+
 // [impossible sizes] An exFAT file that claims 1 TiB no longer blocks the
 // space check: the file is copied as far as the volume goes and reported;
 // the rest arrives whole.
@@ -188,12 +215,10 @@
   for (const auto& [path, size] : test::FilesBelow(out_)) total += size;
   EXPECT_LE(total, fs::file_size(img));
   int whole = 0;
+  const auto files = test::FilesBelow(out_);
   for (const auto& m : test::LoadManifest("exfat-basic")) {
     if (m.directory || m.deleted || m.md5 == "-" || m.path.find("quarterly") != std::string::npos) continue;
-    for (const auto& [path, size] : test::FilesBelow(out_))
-      if (path.size() >= m.path.size() && path.substr(path.size() - m.path.size()) == m.path &&
-          test::Md5OfFile(out_ + "/" + path) == m.md5)
-        ++whole;
+    if (ArrivedWhole(out_, files, m)) ++whole;
   }
   EXPECT_GE(whole, 5);
 }
@@ -270,10 +295,7 @@
   int whole = 0;
   for (const auto& m : test::LoadManifest("ntfs-basic")) {
     if (m.directory || m.deleted || m.md5 == "-" || m.size == 0) continue;
-    for (const auto& [path, size] : files)
-      if (path.size() >= m.path.size() && path.substr(path.size() - m.path.size()) == m.path &&
-          test::Md5OfFile(out_ + "/" + path) == m.md5)
-        ++whole;
+    if (ArrivedWhole(out_, files, m)) ++whole;
   }
   EXPECT_GE(whole, 4);
 }
